The slow mount window tests check that the window's thread stays off the mount in only one case, and a failure there names only the first offending step. That case also never confirms that a job reached the mount before its later steps run. The other cases that open a folder on a waiting mount do not check the thread while doing so. No case leaves a folder held on a hung mount for a local folder or another mount. Please close these gaps, so that a window call on a held mount is caught and fully reported.

Tick_watch is the tool that tells whether the window's thread touched the mount. Its Run compares Calls_from before and after a piece of work, and when the count moved it stores the piece's name, but only while waited_ is still empty. Everything after the first offender is therefore lost. Someone who repairs that first step has to run the suite again to learn about the second.

A small example shows the loss. Suppose "open a tab" makes two calls on the mount from the window's thread and "enter it" makes one. With the present lines, Waited() answers "open a tab", and neither the second step nor any number appears. With the new lines it answers "open a tab (2), enter it (1)", which describes the whole fault in one failure message.

Refresh ticks need some care, because the same piece of work runs many times under one name. If each tick appended its own entry, a tick that always calls the mount would bury the other names. So Run looks for an existing entry with the same name and adds to its count. Three ticks that make one call each read as "refresh tick (3)". When nothing reached the mount, Waited() is still the empty string, so the existing comparisons with "" keep their meaning.

The second gap is in the first test. It opens a tab on the mount, ticks five times, enters the sub folder and ticks five times again, and then goes on to the other steps. Nothing there confirms that any job has called the mount by then. On a busy machine the workers might not have started yet, and the later steps would be tried against a mount that is holding nobody. The check would still pass, but it would prove less than it claims.

I close that gap with Paths_called, which reports the calls on the mount in order. I take its size before the tab is opened and, after the sub folder is entered, tick until the size has grown. If it was 4, the steps go on once it is at least 5. The starting size must be taken before the tab opens and not just before entering the sub folder. Jobs of one mount run one at a time, so the tab's listing may already occupy the lane, and the second listing would then add no call until the first one is answered.

A call made by the window's own thread would also enlarge Paths_called. That does no harm, because the ticks in this wait go through the watch like all the others. A wait satisfied by the window itself would show up in Waited() and fail the test there.

The third gap is that the other cases open folders on a waiting mount without watching the thread at all. The case about sooner ticks opens the mount with a 400 ms wait. The case about the reading note works under a 120000 ms wait, both for the parent folder and for the Enter or typed address. The case about the lazily unmounted mount holds a listing in the same way. A window call there would at worst make the test slow, and it would not necessarily fail a check. I put those steps under the watch and require an empty answer.

In the reading-note case I watch only the part in which the mount hangs, up to the tick that precedes the look at the note. That is the stretch in which a call from the window's thread would freeze the window longest. In the lazy-unmount case I read the watch before umount2 detaches the old mount. After that, the question is whether the new mount lists, and the watch on the old one has no further part in it.

The lazy-unmount case now waits for the number of paths to grow, where it used to wait for any path at all. This is slightly stricter, since a call made before the folder was opened no longer satisfies it. It is still a safe expectation: the reading-note case already relies on the same growth when it enters a mount under the same wait.

The new case covers something users do at once when a server stops answering: they leave. It enters a folder on a hung mount, waits until a call is held there, and then goes to a folder elsewhere. That folder must list whole while the mount still hangs. The job code gives each mount its own serial lane and says that a stuck job holds only its lane, so this outcome follows from the design.

The new case runs four rounds. The destination is either a plain local folder or a second mount that answers at once, and the way there is either Open_in_place or History_back. For the way back, the destination is opened first so that it stands in the history. Each round checks the path shown, the two names and the silence of the window's thread on the hung mount. With a destination holding e1.txt and e2.txt, Names.Count() must be 2 although the hung mount still has nearly two minutes of waiting left.

Each round sets the hung mount's wait back to 0 before its window goes away, and afterwards requires Jobs_on_mount_end to hold. Otherwise a listing left from one round could occupy the lane in the next, and the count of paths would not grow as the next round expects. The second mount's jobs are checked once, after the last round.

Several places now need the same two actions, so I give them small helpers in the anonymous namespace: one enters a folder and ticks until the mount is reached, the other ticks until the current folder is listed whole. The second takes the tick as a parameter, because the lazy-unmount case must go on with plain ticks after the old mount is detached. The loop it uses is the one that case already has, so its expectation of three names and its message stay. The value 120000 also gets a name, since it stands for a hang and not for a measured time.

I considered splitting the long first test into one test per step, which would also have named each offender. However, its steps deliberately pile up on one busy mount, and separate tests would lose that combination unless each rebuilt it. Reporting every offender from the watch gives the same diagnosis and leaves the sequence intact. It adds no dependency beyond the vector header.

@@ -1,7 +1,8 @@
 // The window over a slow mount (the tests' FUSE file system, every call there
 // waiting seconds): a folder there open in a tab, the Computer view, the
 // folder picker opening it, previews of its files, Enter on a document in
-// it, and the end of the program. No tick of the window waits for the mount.
+// it, and the end of the program; and folders elsewhere opened while one
+// there is held. No tick of the window waits for the mount.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/system/volumes.h"
 #include "base/threads/job.h"
@@ -36,25 +38,72 @@
 // Every call on the mount waits this long: a step of the window that made one
 // would hold the window that long.
 constexpr int kMount_wait_ms = 6000;
-
-// Runs each piece of the window's work and notes the first that reached the
+// A wait beyond any test's length: the mount hangs until a shorter one is set.
+constexpr int kHung_wait_ms = 120000;
+
+// Runs each piece of the window's work and notes every one that reached the
 // mount from the window's thread: the mount counts its callers by thread, so
 // the check holds however busy the machine is.
 class Tick_watch {
 public:
     explicit Tick_watch(const Slow_mount& m) : m_(m) {}
-    void Run(const char* what, const std::function<void()>& work) {
+    void Run(const std::string& what, const std::function<void()>& work) {
         const int before = m_.Calls_from();
         work();
-        if (m_.Calls_from() != before && waited_.empty()) waited_ = what;
-    }
-    // The first piece of work that waited for the mount ("" when none did).
-    const std::string& Waited() const { return waited_; }
+        const int calls = m_.Calls_from() - before;
+        if (calls == 0) return;
+        for (Piece& p : waited_) {
+            if (p.what == what) {
+                p.calls += calls;
+                return;
+            }
+        }
+        waited_.push_back({what, calls});
+    }
+    void Tick(C_Kestrel& k) {
+        Run("refresh tick", [&] { k.Refresh_tick_step(); });
+    }
+    // The pieces of work that waited for the mount, in the order they first
+    // did, each with its number of calls there ("" when none did).
+    std::string Waited() const {
+        std::string all;
+        for (const Piece& p : waited_) {
+            if (!all.empty()) all += ", ";
+            all += p.what + " (" + std::to_string(p.calls) + ")";
+        }
+        return all;
+    }
 
 private:
+    struct Piece {
+        std::string what;
+        int calls;
+    };
     const Slow_mount& m_;
-    std::string waited_;
+    std::vector<Piece> waited_;
 };
+
+// Enters a folder of a mount whose calls wait, and ticks until a call has
+// reached the mount: what the window does next, it does while its listing is
+// held there. False when no call came.
+bool Enter_held(C_Kestrel& k, Tick_watch& watch, const Slow_mount& m, const std::string& folder) {
+    const size_t before = m.Paths_called().size();
+    watch.Run("enter " + folder, [&] { k.Open_in_place(Str(folder)); });
+    return kx_test::Wait_until([&] { return m.Paths_called().size() > before; }, [&] { watch.Tick(k); });
+}
+
+// Ticks until the folder the window shows is listed whole, and answers it;
+// null when that does not happen in time.
+Ref<C_Directory> Listed_folder(C_Kestrel& k, const std::function<void()>& tick) {
+    Ref<C_Directory> d;
+    const bool listed = kx_test::Wait_until(
+        [&] {
+            d = Ref_cast<C_Directory>(k.Current_content());
+            return !d.Is_null() && d->Listing_complete;
+        },
+        tick);
+    return listed ? d : Ref<C_Directory>();
+}
 
 // Once the mount answers again, the jobs left behind on it end. Every job is
 // told to stop, but only those on the mount's lane are waited for: the
@@ -88,7 +137,7 @@
             C_Kestrel& k = *f.window;
             auto ticks = [&](int n) {
                 for (int i = 0; i < n; ++i) {
-                    watch.Run("refresh tick", [&] { k.Refresh_tick_step(); });
+                    watch.Tick(k);
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
             };
@@ -97,9 +146,14 @@
             k.Open_path_in_tab(Str(backing.Path() + "/"), false);
             for (int i = 0; i < 3; ++i) k.Refresh_tick_step();
             // A folder on the mount in a tab of its own, and entered in place.
+            const size_t before = m.Paths_called().size();
             watch.Run("open a tab", [&] { k.Open_path_in_tab(Str(where + "/"), false); });
             ticks(5);
             watch.Run("enter it", [&] { k.Open_in_place(Str(where + "/sub/")); });
+            // The rest is tried only once a call has reached the mount: before
+            // that, nothing would be held there.
+            ASSERT_TRUE(kx_test::Wait_until([&] { return m.Paths_called().size() > before; }, [&] { ticks(1); }))
+                << "no job reached the mount";
             ticks(5);
             // The folder check a typed address or the way back asks.
             watch.Run("the folder check", [&] { (void)C_Path_is_dir::Path_is_dir(Str(where + "/sub")); });
@@ -172,7 +226,9 @@
         EXPECT_GE(usual, 100);
         // Each call on the mount now waits: the open's own tick brings nothing.
         m.Set_wait(400);
-        k.Open_in_place(Str(m.Path() + "/"));
+        Tick_watch watch(m);
+        watch.Run("enter the mount", [&] { k.Open_in_place(Str(m.Path() + "/")); });
+        EXPECT_EQ(watch.Waited(), "");
         const Ref<C_Directory> d = Ref_cast<C_Directory>(k.Current_content());
         ASSERT_FALSE(d.Is_null());
         ASSERT_EQ(d->Names.Count(), 0);
@@ -228,25 +284,29 @@
             C_Kestrel& k = *f.window;
             // The folder holding the mount lists whole while the mount hangs:
             // its root is a folder known without asking it.
-            m.Set_wait(120000);
-            k.Open_in_place(parent);
+            m.Set_wait(kHung_wait_ms);
+            Tick_watch watch(m);
+            watch.Run("open the parent", [&] { k.Open_in_place(parent); });
             Ref<C_Directory> above = Ref_cast<C_Directory>(k.Current_content());
-            kx_test::Wait_until([&] { return above->Listing_complete; }, [&] { k.Refresh_tick_step(); });
+            kx_test::Wait_until([&] { return above->Listing_complete; }, [&] { watch.Tick(k); });
             ASSERT_TRUE(above->Listing_complete) << "the parent waited on the mount";
             EXPECT_GE(above->Position_of(Str(m.Path().substr(m.Path().rfind('/') + 1) + "/")), 0);
             // The mount's first answer is held until the note has been seen:
             // on a busy machine one tick may outlast a call of wait_ms.
             const size_t before = m.Paths_called().size();
-            if (typed) {
-                k.Focus_control(k.Address_edit);
-                k.Address_edit->Set_text(inside);
-                Input_type(k.native_handle, k.Address_edit->native_handle, kVk_return, Str());
-            } else {
-                k.Open_in_place(inside);
-            }
+            watch.Run(typed ? "type the address" : "enter the mount", [&] {
+                if (typed) {
+                    k.Focus_control(k.Address_edit);
+                    k.Address_edit->Set_text(inside);
+                    Input_type(k.native_handle, k.Address_edit->native_handle, kVk_return, Str());
+                } else {
+                    k.Open_in_place(inside);
+                }
+            });
             ASSERT_TRUE(kx_test::Wait_until([&] { return m.Paths_called().size() > before; },
-                                            [&] { k.Refresh_tick_step(); }));
-            k.Refresh_tick_step();
+                                            [&] { watch.Tick(k); }));
+            watch.Tick(k);
+            EXPECT_EQ(watch.Waited(), "");
             Ref<C_Directory> d = Ref_cast<C_Directory>(k.Current_content());
             ASSERT_FALSE(d.Is_null());
             ASSERT_EQ(d->Get_path(), inside) << k.Status_text;
@@ -284,6 +344,49 @@
     EXPECT_TRUE(Jobs_on_mount_end(m));
 }
 
+// A folder on a hung mount left for one elsewhere (on the local disk, or on a
+// mount that answers), by opening that one or by the way back to it: it lists
+// whole while the listing left behind is still held.
+TEST(Slow_mount_window, A_folder_elsewhere_lists_while_the_one_left_is_held) {
+    Temp_dir hung_backing;
+    hung_backing.Write("h.txt", "h");
+    Temp_dir elsewhere;
+    for (const char* name : {"e1.txt", "e2.txt"}) elsewhere.Write(name, "e");
+    Slow_mount hung(hung_backing.Path());
+    Slow_mount other(elsewhere.Path());
+    if (!hung.Available()) GTEST_SKIP() << hung.Why_not();
+    if (!other.Available()) GTEST_SKIP() << other.Why_not();
+    for (const std::string& folder : {elsewhere.Path(), other.Path()}) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(folder + (back ? ", the way back" : ", opened"));
+            const Str target = Str(folder + "/");
+            {
+                Kestrel_fixture f;
+                C_Kestrel& k = *f.window;
+                Tick_watch watch(hung);
+                if (back) k.Open_in_place(target);  // the history leads back to it
+                hung.Set_wait(kHung_wait_ms);
+                ASSERT_TRUE(Enter_held(k, watch, hung, hung.Path() + "/")) << "no job reached the hung mount";
+                watch.Run("leave it", [&] {
+                    if (back) {
+                        k.History_back();
+                    } else {
+                        k.Open_in_place(target);
+                    }
+                });
+                const Ref<C_Directory> d = Listed_folder(k, [&] { watch.Tick(k); });
+                ASSERT_FALSE(d.Is_null()) << "the folder waited on the hung mount";
+                EXPECT_EQ(d->Get_path(), target);
+                EXPECT_EQ(d->Names.Count(), 2);
+                EXPECT_EQ(watch.Waited(), "");
+                hung.Set_wait(0);
+            }
+            EXPECT_TRUE(Jobs_on_mount_end(hung));
+        }
+    }
+    EXPECT_TRUE(Jobs_on_mount_end(other));
+}
+
 // A hung mount unmounted lazily while the window's listing there is held, and
 // another mount made at once at the same point: the new one lists.
 TEST(Slow_mount_window, A_mount_made_where_a_hung_one_was_lazily_unmounted_lists) {
@@ -299,23 +402,18 @@
     {
         Kestrel_fixture f;
         C_Kestrel& k = *f.window;
-        old.Set_wait(120000);
-        k.Open_in_place(Str(point + "/sub/"));
+        old.Set_wait(kHung_wait_ms);
         // The listing's worker is held on the old mount.
-        ASSERT_TRUE(kx_test::Wait_until([&] { return !old.Paths_called().empty(); }, [&] { k.Refresh_tick_step(); }));
+        Tick_watch watch(old);
+        ASSERT_TRUE(Enter_held(k, watch, old, point + "/sub/"));
+        EXPECT_EQ(watch.Waited(), "");
         ASSERT_EQ(umount2(point.c_str(), MNT_DETACH), 0);
         // The new mount at the same point (the fresh one's file system, bound there).
         ASSERT_EQ(mount(fresh.Path().c_str(), point.c_str(), nullptr, MS_BIND, nullptr), 0);
         k.Open_in_place(Str(point + "/"));
-        Ref<C_Directory> d;
-        const bool listed = kx_test::Wait_until(
-            [&] {
-                d = Ref_cast<C_Directory>(k.Current_content());
-                return !d.Is_null() && d->Listing_complete;
-            },
-            [&] { k.Refresh_tick_step(); });
-        EXPECT_TRUE(listed) << "the new mount waited behind the old one's held calls";
-        if (listed) {
+        const Ref<C_Directory> d = Listed_folder(k, [&] { k.Refresh_tick_step(); });
+        EXPECT_FALSE(d.Is_null()) << "the new mount waited behind the old one's held calls";
+        if (!d.Is_null()) {
             EXPECT_EQ(d->Names.Count(), 3);
         }
         umount2(point.c_str(), MNT_DETACH);
